In a battery list row, a column text slightly wider than its box loses its end to an ellipsis. For the series name and code, the code is what disappears. Show such text in a smaller font that is still readable, so that it can be read whole, and shorten it only if it is still too wide. Texts that already fit must look as they do now, and each text stays on one line.

The loop over `textPlaces` gives each text one fixed font: `option.font`, or the same font at 18 pixels for `Text1`. It then passes the text through `elidedText` with `Qt::ElideRight` and the box's width. A text that is a few pixels too wide is therefore treated like one that is far too wide, and both lose their end. This matters most for `Text1Role`, which holds the series name followed by the code, because the code is the first part to go. The same applies to a value that follows its label, as in the dimensions text.

The boxes have fixed places, so widening one would push it towards its neighbour. Wrapping would break the rule that each text stays on one line. Reducing the font leaves the layout alone, so I choose that, in whole pixels and with a floor of 10 pixels so that the text remains readable. I put the loop in a helper, `fittedText`, which sets the painter's font and returns the string to draw. The helper stops as soon as `elidedText` returns the text unchanged. Comparing against that result is safer than measuring the width separately, because a rounded width could disagree with the elision by a fraction of a pixel.

Take a box 200 pixels wide and a `Text1` string that measures about 230 pixels at size 18. Today it is cut at size 18. With the helper, and with width roughly proportional to size, it measures about 204 pixels at size 16 and about 192 at size 15, so it is drawn whole at 15. A string that measures 500 pixels at size 18 still needs about 278 at size 10. It is still cut, but at size 10, where about 70 percent of it fits instead of about 40 percent. A string of 150 pixels passes the first check and keeps its font untouched.

`option.font` may be given in points, in which case its own `pixelSize()` is -1. I therefore take the starting size from `painter->fontInfo()`, which reports the size resolved for the painter's font. A font already at 10 pixels or smaller never enters the loop, so it is never enlarged and is elided as it is today. An empty text comes back unchanged from the first call. The helper works on its own copy of the font, so a reduction for one text does not carry over to the next. One consequence I accept is that a long `Text1` can end up smaller than the other texts in its row. The extra cost is at most eight more measurements for `Text1`, and none for a text that fits.

A test can paint two rows whose `Text1` strings overflow slightly and differ only in the last character. Today that character is hidden by the ellipsis, so the rows come out alike; afterwards they must differ. A second case should pin down that a short text renders exactly as it would in the unreduced font. A third should use a very long text and check that nothing is drawn beyond the box's width. The strings should be built from the test font's own metrics, since widths vary between platforms.

@@ -42,6 +42,26 @@
     const QSize size = picture.scaled(box.size(), Qt::KeepAspectRatio);
     return QRect(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2,
                  size.width(), size.height());
+}
+
+// The smallest font, in pixels, that a text is reduced to before it is cut short.
+constexpr int SmallestTextPixelSize = 10;
+
+// Sets the painter's font for a text on one line and returns the text to draw. A text too wide at
+// the given font is reduced pixel by pixel until it fits; one still too wide at the smallest size
+// is cut with an ellipsis. A text that fits keeps the given font.
+QString fittedText(QPainter* painter, QFont font, const QString& text, int width)
+{
+    painter->setFont(font);
+    QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    // Asked of the painter, since a font given in points has no pixel size of its own.
+    int pixelSize = painter->fontInfo().pixelSize();
+    while (shown != text && pixelSize > SmallestTextPixelSize) {
+        font.setPixelSize(--pixelSize);
+        painter->setFont(font);
+        shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    }
+    return shown;
 }
 
 } // namespace
@@ -119,11 +139,9 @@
         QFont textFont = font;
         if (place.object == TextObject::Text1)
             textFont.setPixelSize(18);
-        painter->setFont(textFont);
         const QRect box = placed(textRect(place.object));
-        // Each text is cut to its box's width with an ellipsis, so it stays on one line.
-        const QString text = painter->fontMetrics().elidedText(index.data(place.role).toString(), Qt::ElideRight,
-                                                               box.width());
+        // Each text is reduced, and if need be cut, to its box's width, so it stays on one line.
+        const QString text = fittedText(painter, textFont, index.data(place.role).toString(), box.width());
         painter->drawText(box, static_cast<int>(place.alignment), text);
     }
 
